The PL/SQL editor's caption test promises 70 characters of the unit, but its only unit is too short to reach that limit, so a wrong cut would pass. Cover a longer unit compiled next in the same window, whose caption must replace the previous one.

The comment above ThePlsqlEditorShowsTheUnitsStartWithoutItsPasswords says that a compile shows 70 characters of the unit, counted from its tenth. The one caption the test expects carries the excerpt "r x identified by ******** account unlock", which is 41 characters long. The whole rest of the unit fits, so the test pins down the starting point and the masking but not the length. If the window cut at 50 characters instead, every present check would still hold.

I want a second unit that goes past the limit. "alter user x default tablespace user_data temporary tablespace temp profile default" leaves 74 characters from its tenth, so the expected excerpt is "r x default tablespace user_data temporary tablespace temp profile def", followed by the three dots. The cut falls inside the word "default", so an error of a single character shows up, and no blank at the end can blur the result. With a limit of 50, the title would end in "temporary tablesp..." and the new checks would fail.

I keep this unit free of a password. The first unit already covers masking, and a plain text makes the count depend on the limit alone. I also stay with an alter user statement, because a create statement would probably bring in the unit list and its queries, which have nothing to do with the caption. A separate test would have to log in and open the window again. Compiling in the same window also shows that the caption follows the latest compile.

Opening the Window menu takes the keyboard away, so the editor needs the focus again before the second unit is typed over the first. I check the editor's text before the compile, so that a typing problem is not mistaken for a caption problem. The title, the tooltip and the menu entry must all show the new caption, and the menu must no longer hold the old one. The comment above the test has to mention the second compile as well.

@@ -110,7 +110,7 @@
 }
 
 // A unit's compile shows 70 characters from its tenth with its passwords masked, on the
-// window-bar button too.
+// window-bar button too; the compile of a longer unit after it shows that one's, cut there.
 TEST_F(Captions, ThePlsqlEditorShowsTheUnitsStartWithoutItsPasswords)
 {
     auto* plsql = openByToolbar<plsql::PlsqlCodeWindow>(11);
@@ -125,6 +125,23 @@
     EXPECT_EQ(plsql->windowTitle(), caption);
     EXPECT_EQ(barTooltipOf(plsql), caption);
     EXPECT_TRUE(windowMenuEntries().contains(caption));
+
+    // 74 characters stand from the tenth on: the last four are left out.
+    const QString longUnit =
+        QStringLiteral("alter user x default tablespace user_data temporary tablespace temp profile default");
+    focus(*plsql->codeEditor());
+    test::typeOverTheEditor({longUnit});
+    ASSERT_EQ(plsql->codeEditor()->text(), longUnit);
+    test::fromEventLoop([toolbar] { test::clickToolButton(*toolbar, 1); });
+    ASSERT_TRUE(test::waitFor([plsql] { return !plsql->isCompiling(); }));
+    test::drainEvents();
+    const QString cutCaption = QStringLiteral(
+        "SCOTT@ORCL - PL/SQL Editor: r x default tablespace user_data temporary tablespace temp profile def...");
+    EXPECT_EQ(plsql->windowTitle(), cutCaption);
+    EXPECT_EQ(barTooltipOf(plsql), cutCaption);
+    const QStringList entries = windowMenuEntries();
+    EXPECT_TRUE(entries.contains(cutCaption));
+    EXPECT_FALSE(entries.contains(caption));
 }
 
 } // namespace
